The display check spreads one simple outcome over several pieces. Each probe answers with a bool and separately fills in a text passed by reference, so every failing branch has to set both correctly. DisplayAvailable then tests its optional reason pointer and writes the "no display: " prefix in two places, around a loop with three nested outcomes. Please simplify this so that a failure and its explanation are a single result, and the caller's text is written in one place. Return values, message texts, probe order and the handling of a held X connection must stay exactly as they are.

The check has one question to answer, whether a platform can be opened, and one thing to add when the answer is no, which is the reason. Today these travel separately. XServerReachable and WaylandReachable both return a bool and take a `std::string& why`, so every failing branch is a pair of statements: assign `why`, then return false. Nothing ties the two together. A branch that returned false without assigning `why` would compile and would report either an empty reason or one left by an earlier candidate.

The same split shows in DisplayAvailable. It has an early exit for the case where none of the three variables is set, and a second failing exit after the loop. Both test `reason != nullptr`, and both spell out the prefix "no display: ". Between them sits a loop in which each known platform has an `if` inside an `if`, and the else branch returns true directly. The function chooses probes, keeps the last reason and serves the optional pointer all at once.

The shape I want is a probe that returns the failure itself. An `std::optional<std::string>` says this directly: a value is the reason why the platform cannot be opened, and no value means that it can. A failing branch then becomes a single return statement, and it cannot fail without giving a text. The names have to follow the meaning, because a function called XServerReachable that is empty on success would read backwards. I therefore call the probes XServerFailure and WaylandFailure.

A plain `std::string` with empty meaning success would be shorter, but it is wrong here. When QT_QPA_PLATFORM holds only ";", it is not empty, so the early exit does not apply, and CandidatePlatforms probably yields no names. The loop then runs zero times, `why` is still empty, and the present code writes "no display: " and returns false. With an empty string as the success marker, that case would turn into true. An optional keeps a failure with an empty text distinct from no failure, and a short comment beside `why` should say so.

Keeping the bool and merely sharing a small helper that sets `why` and returns false would also cut some lines. It would leave the out-parameter in every signature, though, and DisplayAvailable would still have to combine two channels. Throwing an exception from a probe fits worse, because an unavailable platform is an ordinary outcome and the loop goes on to the next candidate after it.

With the new return type, DisplayAvailable divides naturally. PlatformFailure chooses the probe for one name: "xcb" goes to the X probe, any name that starts with "wayland" goes to the Wayland probe, and every other name has no failure. DisplayFailure does the early check of the three variables, walks the candidates and keeps the last reason. DisplayAvailable is left to translate that result into its public form, so the pointer test and the prefix each stand once.

The end of the X probe deserves the most care, because it also decides who owns the connection. At present `ok` is computed first, and then an if/else chain mixes success with a holder, success without a holder, and failure. The final `else if` covers both a successful connection that nobody wants and a failed one that still has to be released, while its comment mentions only the latter. I prefer to deal with failure first and return from there, so that the remaining lines concern a good connection alone.

The cases map one to one. A null connection gives the failure text and calls neither `hasError` nor `disconnect`, as now. A non-null connection with an error is disconnected once and gives the same text. A good connection goes to `hold->Hold` when a holder is given and is disconnected otherwise. A failed attempt still does not touch the holder, so a connection it already has stays there. Putting the new connection into the holder before checking it would break this, because Hold closes an earlier connection first.

As a first example, take QT_QPA_PLATFORM set to "xcb" and DISPLAY unset, with a reason pointer given. The present X probe sets `why` to "DISPLAY is not set" and returns false, the loop ends, and the caller gets false with "no display: DISPLAY is not set". Under the new lines XServerFailure returns that text as its value, DisplayFailure copies it to `why` and returns it, and DisplayAvailable adds the prefix. The caller gets the same false and the same string.

As a second example, take QT_QPA_PLATFORM set to "xcb;offscreen", again without DISPLAY. The first candidate fails with the same text, and the second reaches the final else branch today, so the result is true and `*reason` is not written. In the new form PlatformFailure returns `std::nullopt` for "offscreen", DisplayFailure returns `std::nullopt` as well, and the assignment to `*reason` is skipped because there is no failure. The text from the first candidate is discarded, as it is now.

The public signature does not change, so callers need no attention. The UI module passes both a reason and a holder and later calls Release on that holder, while the tests mostly call DisplayAvailable without arguments or with a reason alone. Both optional parameters keep their meaning: the holder is passed down to the X probe, and the reason is written only on failure. The helpers stay in the unnamed namespace, so no header has to know about them.

The only new dependency is the standard header `<optional>`. The string literals convert implicitly to `std::optional<std::string>`, so the failing returns need no wrapping. The Wayland probe keeps both of its conditions in their order: the missing socket is reported before the missing plug-in. The comments about the plug-in folder, the overwritten reason and the platforms that need no connection remain true and move along with the code they explain. The description at the top of the file gains a sentence on what a probe gives back.

The risk in this change is a reversed condition, because success is now the empty case. `if (!failure)` in the loop means that the platform can be opened, and the final `return !failure` turns this back into the public bool. Naming the variable `failure` in both places keeps this readable. I would not write `failure.value_or(...)` or a similar shortcut anywhere, since that would blur the case with an empty reason again.

Since the behaviour is meant to stay the same, tests should pin down results rather than the new structure. Useful checks are the full text when none of the three variables is set, the text for "xcb" without DISPLAY, and true for "xcb;offscreen" with the reason string left untouched. The value ";" should give false with exactly "no display: ", because it guards the choice of an optional over a bare string. Where an X server is available, a call with a holder should leave Holding true.

@@ -4,7 +4,8 @@
  * that works. It tries an X connection through the xcb client library, or looks for a Wayland
  * socket and plug-in; a platform with nothing to probe counts as available at once. A successful X
  * connection can be handed to a THeldDisplay, which owns it and closes it on release or
- * destruction.
+ * destruction. Inside this file a probe gives the reason its platform cannot be opened, or no value
+ * when it can be.
  */
 #include "lookup/ui/display_check.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,13 +60,13 @@
 }
 
 // Connects to the X server named by DISPLAY through the same client library Qt's X platform uses.
-bool XServerReachable(std::string& why, THeldDisplay* hold)
+// Returns why that failed, or no value when it succeeded; the connection then stays open in `hold`,
+// if given.
+std::optional<std::string> XServerFailure(THeldDisplay* hold)
 {
     const std::string display = Environment("DISPLAY");
-    if (display.empty()) {
-        why = "DISPLAY is not set";
-        return false;
-    }
+    if (display.empty())
+        return "DISPLAY is not set";
     // The version argument makes QLibrary look for the library's major-version-1 file, and resolve
     // loads it on first use.
     QLibrary xcb(QStringLiteral("xcb"), 1);
@@ -74,24 +76,25 @@
     const auto connect = reinterpret_cast<Connect>(xcb.resolve("xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(xcb.resolve("xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(xcb.resolve("xcb_disconnect"));
-    if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
-        why = "the X client library cannot be loaded";
-        return false;
-    }
+    if (connect == nullptr || hasError == nullptr || disconnect == nullptr)
+        return "the X client library cannot be loaded";
     // A null screen pointer means the screen number is not asked for.
     void* connection = connect(display.c_str(), nullptr);
-    const bool ok = connection != nullptr && hasError(connection) == 0;
+    if (connection == nullptr || hasError(connection) != 0) {
+        if (connection != nullptr)
+            disconnect(connection); // a failed connection is still an object to release
+        return "cannot connect to the X display \"" + VisibleControls(display) + "\"";
+    }
     // The library stays loaded: QLibrary unloads only when told to.
-    if (ok && hold != nullptr)
+    if (hold != nullptr)
         hold->Hold(connection, disconnect);
-    else if (connection != nullptr)
-        disconnect(connection); // a failed connection is still an object to release
-    if (!ok)
-        why = "cannot connect to the X display \"" + VisibleControls(display) + "\"";
-    return ok;
+    else
+        disconnect(connection);
+    return std::nullopt;
 }
 
-bool WaylandReachable(std::string& why)
+// Why Qt could not open a Wayland display, or no value when it could.
+std::optional<std::string> WaylandFailure()
 {
     std::string socket = Environment("WAYLAND_DISPLAY");
     if (socket.empty())
@@ -101,18 +104,43 @@
         path = std::filesystem::path(Environment("XDG_RUNTIME_DIR")) / path;
     std::error_code error;
     // The error_code overload does not throw, and an error reading the path counts as no socket.
-    if (!std::filesystem::exists(path, error)) {
-        why = "no Wayland socket at \"" + VisibleControls(path.string()) + "\"";
-        return false;
-    }
+    if (!std::filesystem::exists(path, error))
+        return "no Wayland socket at \"" + VisibleControls(path.string()) + "\"";
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     // A socket alone is not enough: without a libqwayland* file in Qt's platforms plug-in folder,
     // Qt could not use it.
-    if (platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
-        why = "Qt's Wayland platform is not installed";
-        return false;
+    if (platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty())
+        return "Qt's Wayland platform is not installed";
+    return std::nullopt;
+}
+
+// Why the platform `name` cannot be opened, or no value when it can be.
+std::optional<std::string> PlatformFailure(const std::string& name, THeldDisplay* hold)
+{
+    if (name == "xcb")
+        return XServerFailure(hold);
+    if (name.rfind("wayland", 0) == 0)
+        return WaylandFailure();
+    // offscreen, minimal, vnc, linuxfb, eglfs ...: nothing to connect to in advance.
+    return std::nullopt;
+}
+
+// Why none of the platforms Qt would try can be opened, or no value when one can be.
+std::optional<std::string> DisplayFailure(THeldDisplay* hold)
+{
+    if (Environment("QT_QPA_PLATFORM").empty() && Environment("DISPLAY").empty() &&
+        Environment("WAYLAND_DISPLAY").empty())
+        return "none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is set";
+    // Stays empty when QT_QPA_PLATFORM names no platform (";"), which is a failure all the same.
+    std::string why;
+    // Each failing probe overwrites why, so the reason given is that of the last candidate tried.
+    for (const std::string& name : CandidatePlatforms()) {
+        const std::optional<std::string> failure = PlatformFailure(name, hold);
+        if (!failure)
+            return std::nullopt;
+        why = *failure;
     }
-    return true;
+    return why;
 }
 
 } // namespace
@@ -141,29 +169,10 @@
 
 bool DisplayAvailable(std::string* reason, THeldDisplay* hold)
 {
-    if (Environment("QT_QPA_PLATFORM").empty() && Environment("DISPLAY").empty() &&
-        Environment("WAYLAND_DISPLAY").empty()) {
-        if (reason != nullptr)
-            *reason = "no display: none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is set";
-        return false;
-    }
-    std::string why;
-    // Each failing probe overwrites why, so the reason given is that of the last candidate tried.
-    for (const std::string& name : CandidatePlatforms()) {
-        if (name == "xcb") {
-            if (XServerReachable(why, hold))
-                return true;
-        } else if (name.rfind("wayland", 0) == 0) {
-            if (WaylandReachable(why))
-                return true;
-        } else {
-            // offscreen, minimal, vnc, linuxfb, eglfs ...: nothing to connect to in advance.
-            return true;
-        }
-    }
-    if (reason != nullptr)
-        *reason = "no display: " + why;
-    return false;
+    const std::optional<std::string> failure = DisplayFailure(hold);
+    if (failure && reason != nullptr)
+        *reason = "no display: " + *failure;
+    return !failure;
 }
 
 } // namespace carlume
